A screen reader that lands on a photo in the Choose grid gets the file name and the cell's general tooltip, but nothing about the photo's state. Someone who works by ear cannot tell whether the photo is selected and at which position, which decision it has, whether it is a favourite, or which tags it carries. Please give each cell an accessible description that states these things in a short, fixed order, with the decision agreeing with the counts on the filter chips. File name, tooltip and the other data the grid hands out must stay as they are.

The model answers standard Qt roles in data(): Qt::DisplayRole gives item.filename and Qt::ToolTipRole gives choosetexts::cellToolTip(). The tooltip call takes no argument, so its text is the same for every photo. The remaining roles nearby, IdRole and SelectionNumberRole, are the model's own, and an assistive tool does not know to ask for them. The state of a photo is therefore available to the painting code, but not to a screen reader.

Qt already has a place for this. Its item views ask the model for Qt::AccessibleDescriptionRole when a cell is described, and they use the display text as the name when no accessible text is given. The name is fine as it stands, because the file name identifies the photo. The description is what is missing, so one more case in data() closes the gap without touching the view or the delegate.

I considered putting the state into the tooltip, since that role is already answered. That would change a text that sighted users see, and the tooltip probably explains how to use the cell rather than what the photo is. I also considered Qt::AccessibleTextRole with the file name and the state run together. The name would then change whenever the selection changes, which makes it harder to recognise a photo by ear. A separate description keeps the two apart.

The text follows a fixed order: selection number, decision, favourite, tags. The number comes first because it changes most often while photos are picked for comparison. The tags come last because their names are free text. A name that holds a full stop or a comma then cannot blur the fixed parts before it. Full stops separate the parts, since speech usually pauses there.

The decision needs some care. ImageItem has a decision field, and its default is Decision::undecided, but the chips show counts that have a rule of their own for sorting photos into yes, maybe and no. I don't want a second copy of that rule that could drift from the first. choosefilter::bucketCounts takes a list of photos and returns those counts, so I call it with a list of just this photo and see which of the three counts is above zero. The chip and the description then agree by construction.

If none of the three counts is above zero, the description says "Undecided". Silence would be ambiguous, because a listener could not tell a photo without a decision from one whose decision was left out. How bucketCounts treats Decision::undecided still has to be checked. If it counts such a photo as yes, the description says yes as well, which is exactly the agreement I want.

For the selection I use selectionNumber(), which starts at 1 and gives 0 for a photo that is not selected. The selection part appears only when the number is above 0. I leave out the total on purpose. With "2 of 4", every selected photo's description would change whenever one photo is added, and more rows would have to be announced than those whose own number changed.

The tags come from tagsAt(), which the cell delegate also uses for painting, so the spoken tags are the ones that painting receives. I tidy stray white space in each name and skip a name that is blank after that, since "Tags: , Album" would be read badly. One usable name gives "Tag: " and several give "Tags: ". With no usable name the tag part is left out altogether.

Take a photo named IMG_0042.jpg that is second in the selection, counts as yes, is a favourite and carries the tags Album and Print. Today Qt::DisplayRole gives IMG_0042.jpg, and no case in data() answers the description role, so the reader most likely gets an invalid value there. With the new case the description is "Selected, number 2. Decision: yes. Favourite. Tags: Album, Print". The display text is still IMG_0042.jpg.

Now take a photo that is not selected, counts as no, is not a favourite and has no tags. Its description is just "Decision: no". If it then gets a tag whose name is only blanks, the text stays "Decision: no", because the blank name is skipped. If the tag is called Album instead, the text becomes "Decision: no. Tag: Album".

A description also has to be announced as changed when its content changes. A change of tags already emits dataChanged from the first row to the last, so a renamed tag reaches the description too. Changes of a photo's own fields and of its selection number should likewise arrive through announceChanged, which names rows without narrowing them to particular roles. I therefore need no new signal. The comments beside these places speak only of drawing and of tag chips, so I extend them to cover descriptions.

Cost matters in a grid that may hold thousands of photos. The description is built only inside its own case, so painting and scrolling pay nothing for it. One request copies one ImageItem into a short list for bucketCounts, fetches the tags and joins a few strings. That is negligible at the pace of a person moving through cells, so I keep no stored copy that could go stale.

The helpers that build the text need neither the store nor the session. I write them as free functions in an unnamed namespace and pass in the photo, its number and its tags, so the class declaration stays as it is. The wording goes through ChooseGridModel::tr, which keeps it open to translation. The choosetexts functions would be a natural home for it later, but the only use of these phrases is here.

A test should ask data() for Qt::AccessibleDescriptionRole on a selected favourite with two tags and compare the whole string, which pins both the order and the separators. It should then deselect the photo and expect the selection part to be gone. Further cases are a single tag, a blank tag name, and one photo per decision checked against bucketCounts. Last, the display text and the tooltip should be compared with their present values, since neither is meant to move.

@@ -5,7 +5,9 @@
  * again and lets apply compare the result with the rows shown. In-place updates and appends go row
  * by row through place, which falls back to refresh when a row's position cannot be settled
  * locally. Each path reports only the rows it touched, in runs through announceChanged, and
- * selection numbers follow the session's id order.
+ * selection numbers follow the session's id order. A cell's accessible description is put together
+ * from the row, its selection number and its tags whenever it is asked for; nothing of it is kept,
+ * so the notices that redraw a cell are also the ones that renew its description.
  */
 #include "ChooseGridModel.h"
 
@@ -14,7 +16,68 @@
 
 #include "store/ContentStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The decision part of a cell's description.
+QString decisionDescription(const ImageItem &item)
+{
+    // Counted as the chips count the whole Folio, so that a chip and the description of a photo
+    // behind it never disagree.
+    const BucketCounts counts = choosefilter::bucketCounts({ item });
+    if (counts.yes > 0)
+        return ChooseGridModel::tr("Decision: yes");
+    if (counts.maybe > 0)
+        return ChooseGridModel::tr("Decision: maybe");
+    if (counts.no > 0)
+        return ChooseGridModel::tr("Decision: no");
+    // Said rather than left out: silence would not tell a photo without a decision from one whose
+    // decision is not described.
+    return ChooseGridModel::tr("Undecided");
+}
+
+// The tag part of a cell's description, in the order given; empty when no tag has a name to read.
+QString tagsDescription(const std::vector<TagDef> &tags)
+{
+    QStringList names;
+    names.reserve(qsizetype(tags.size()));
+    for (const TagDef &tag : tags) {
+        // A blank name would be read as a stray comma.
+        const QString name = tag.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return ChooseGridModel::tr("Tag: %1").arg(names.first());
+    return ChooseGridModel::tr("Tags: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What a screen reader says of a cell after its file name. `number` is the photo's position in the
+// selection, 0 when not selected. Example: "Selected, number 2. Decision: yes. Favourite. Tags:
+// Album, Print".
+QString cellDescription(const ImageItem &item, int number, const std::vector<TagDef> &tags)
+{
+    QStringList parts;
+    // The number without the total: with it, every selected cell would change whenever one photo
+    // joins or leaves the selection.
+    if (number > 0)
+        parts.append(ChooseGridModel::tr("Selected, number %1").arg(number));
+    parts.append(decisionDescription(item));
+    if (item.isFavorite)
+        parts.append(ChooseGridModel::tr("Favourite"));
+    // Last, since tag names are free text and may hold any punctuation.
+    const QString tagPart = tagsDescription(tags);
+    if (!tagPart.isEmpty())
+        parts.append(tagPart);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ChooseGridModel::ChooseGridModel(ContentStore &store, CompareSession &session, QObject *parent)
     : QAbstractListModel(parent)
@@ -28,7 +91,8 @@
     connect(&store, &ContentStore::itemsUpdated, this, &ChooseGridModel::onItemsUpdated);
     connect(&store, &ContentStore::itemsAppended, this, &ChooseGridModel::onItemsAppended);
     connect(&store, &ContentStore::cartChanged, this, &ChooseGridModel::onCartChanged);
-    // Tag chips follow the studio's and the Folio's tags.
+    // Tag chips, and the tag names in the cells' descriptions, follow the studio's and the Folio's
+    // tags.
     connect(&store, &ContentStore::settingsChanged, this, &ChooseGridModel::onTagsChanged);
     connect(&store, &ContentStore::folioTagsChanged, this, &ChooseGridModel::onTagsChanged);
     m_tags = store.allTags();
@@ -54,6 +118,10 @@
         return item.filename;
     case Qt::ToolTipRole:
         return choosetexts::cellToolTip();
+    case Qt::AccessibleDescriptionRole:
+        // The file name is the cell's accessible name already (the display text), so the
+        // description holds only the photo's state.
+        return cellDescription(item, selectionNumber(index.row()), tagsAt(index.row()));
     case IdRole:
         return item.id;
     case SelectionNumberRole:
@@ -214,8 +282,8 @@
     if (tags == m_tags)
         return;
     m_tags = std::move(tags);
-    // The rows hold no tags, so every row is redrawn; tagsAt reads the tags from the store when a
-    // cell is drawn.
+    // The rows hold no tags, so every row is announced; tagsAt reads the tags from the store when a
+    // cell is drawn or described.
     if (!m_rows.empty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -289,7 +357,8 @@
     announceChanged(changed);
 }
 
-// Tells the view the rows (ascending) whose cells must be drawn again, in runs.
+// Tells the view the rows (ascending) whose cells must be drawn again, in runs. The notices name no
+// roles, so they cover the cells' accessible descriptions too.
 void ChooseGridModel::announceChanged(const std::vector<int> &rows)
 {
     size_t start = 0;
